The colour scheme tests start with the current and edit colours both at their defaults, so reading a file from there cannot show whether unnamed colours come from the current colours. The missing-file test also looks at just one edit colour. Pin down, for every colour, what a successful one-line read and a failed read leave in both copies, because the reader promises this.

The fixture calls colors_reset in SetUp, and that call puts the defaults into both g_display_colors.current and g_display_colors.edit. From that starting point, three sources of a colour look the same: the default, the current value and whatever the edit copy held before. The declared contract of color_read_file is more precise than that. On success the current colours are copied into the edit copies, the colours named in the file are set there, and the current colours are never touched. A test that reads a file straight after the reset cannot distinguish this from a reader that starts from the defaults or leaves old edits in place.

MissingFileChangesNothing has a narrower weakness. It sets edit.work_pens[0] to 1,1,1 and checks that single member after the failed read. If a failed read altered another edit colour, or any current colour, the test would still pass although its name says that nothing changes.

Both gaps need the same preparation, so I want one fixture helper that gives every colour a distinct value in each copy. It walks kColorKeys with a counter and uses the second component to tell the copies apart: 1 for current, 2 for edit. The work colour comes first in the table, so it gets 1,1,77 in the current copy and 1,2,77 in the edit copy. Setting one or two members by hand in each test would be shorter, but it would leave the other colours at values that prove nothing. Changing SetUp itself is worse, because tests that expect defaults after the reset would then start from something else.

With this preparation, a file holding only PEN3 COLOR (0,0,255) must leave edit pen 3 at 0,0,255 and every other edit colour at its current value. Pen 5 is the sixth colour, so its edit value goes from 6,2,77 to 6,1,77. A result of 6,2,77 would mean that the old edit survived, and the default would mean that the reader began from the defaults. The same loop compares the current copy with a snapshot taken before the read, so a reader that wrote to the wrong copy is caught as well.

For the missing file I take a snapshot of the whole DisplayColorSet and compare both copies over the whole table. The work colour stays covered, now with 1,2,77 instead of 1,1,1, so the existing check is widened and not lost. Since the two copies differ for every colour, a failed read that still copied current into edit would show up on each key. Streaming scheme_key into the expectations matters here, because a failure inside a loop over 24 colours is hard to place without it. All expected values follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -16,6 +16,16 @@
   void SetUp() override { colors_reset(); }
   void TearDown() override { colors_reset(); }
   int read(const std::string& text) { return color_read_file(dir_.write("scheme.ctc", text).string()); }
+  // Gives each colour a value of its own, and a different one in each copy (second component 1 in the
+  // current copy, 2 in the edit copy), so that a check can tell which copy a value came from.
+  static void set_distinct_colors() {
+    int n = 0;
+    for (const ColorKey& k : kColorKeys) {
+      ++n;
+      color_value(g_display_colors.current, k.id) = color_rgb(n, 1, 77);
+      color_value(g_display_colors.edit, k.id) = color_rgb(n, 2, 77);
+    }
+  }
   test_support::TempDir dir_;
 };
 
@@ -65,11 +75,27 @@
   EXPECT_EQ(g_display_colors.edit.work_pens[2], color_rgb(4, 5, 6));
 }
 
+TEST_F(ColorSchemeTest, UnnamedColoursComeFromTheCurrentCopy) {
+  // Neither the defaults nor the earlier edits may show through where the file names no colour.
+  set_distinct_colors();
+  const ColorValues before = g_display_colors.current;
+  ASSERT_EQ(read("PEN3 COLOR (0,0,255)\n"), 1);
+  for (const ColorKey& k : kColorKeys) {
+    ColorRef expected = k.id == ColorId::kPen3 ? color_rgb(0, 0, 255) : color_value(before, k.id);
+    EXPECT_EQ(color_value(g_display_colors.edit, k.id), expected) << k.scheme_key;
+    EXPECT_EQ(color_value(g_display_colors.current, k.id), color_value(before, k.id)) << k.scheme_key;
+  }
+}
+
 TEST_F(ColorSchemeTest, MissingFileChangesNothing) {
-  // A value other than the default shows that a failed read does not reset the edit copy either.
-  g_display_colors.edit.work_pens[0] = color_rgb(1, 1, 1);
+  // Distinct values show that a failed read neither resets the edit copy nor fills it from the current one.
+  set_distinct_colors();
+  const DisplayColorSet before = g_display_colors;
   EXPECT_EQ(color_read_file((dir_.path() / "absent.ctc").string()), 0);
-  EXPECT_EQ(g_display_colors.edit.work_pens[0], color_rgb(1, 1, 1));
+  for (const ColorKey& k : kColorKeys) {
+    EXPECT_EQ(color_value(g_display_colors.edit, k.id), color_value(before.edit, k.id)) << k.scheme_key;
+    EXPECT_EQ(color_value(g_display_colors.current, k.id), color_value(before.current, k.id)) << k.scheme_key;
+  }
 }
 
 }  // namespace
